The toolbar commands of the main window can only be reached with the mouse. Someone who has just typed the settings has to leave the keyboard to save them. Please give the common commands key combinations: Ctrl+N for a new definition, Ctrl+O to load, Ctrl+S to save, Ctrl+L to show the log, F1 for help, Ctrl+Q to quit and Ctrl+W to hide the window. They should also work while the toolbar is hidden, and holding the keys down should run a command just once. Pointing at such a button should name its keys in the status bar. Deleting the log and the info box stay without keys.

Each row of ToolbarTable holds a number, a tip and a standard picture, and nothing in it describes a key. For each row that has a tip, buildToolbar creates an action, sets its tooltip and connects triggered to toolbarCommand with the row's number. No shortcut is set on the action, so triggered has no key that could cause it. The window is mostly a form of text boxes, so the user's hands are on the keyboard when saving becomes the next step.

The keys belong in the table, because a row already gathers what distinguishes one command from another. I give ToolbarPlace a fourth field, which is null for a row without keys, just as a null tip already marks a row that does nothing. The alternative would be separate QShortcut objects, each connected to toolbarCommand. That would repeat the command numbers in a second list, which could then drift away from the table. With a shortcut on the existing action, a key press and a click both arrive through the same triggered signal, so any question or check that a command makes applies to both.

I choose combinations that a text box does not claim for itself, because one of the boxes usually has the focus. Ctrl+N, Ctrl+O and Ctrl+S are the usual keys for new, open and save, and F1 is the usual key for help. Ctrl+L stands for the log, and Ctrl+Q and Ctrl+W stand for quitting and hiding. Row 6, which deletes the log, gets no keys, because a slip of the finger should not start a deletion. Row 9, the info box, is needed too rarely to deserve a combination.

Take Ctrl+S as an example. At present the action of row 3 has an empty shortcut, so the key press does not trigger it. With "Ctrl+S" in the row, the same press triggers the action and calls toolbarCommand(3), exactly as a click on the save button does. For row 6 the new field is null, so its action keeps an empty shortcut, and pressing keys still does nothing there.

Two properties of QAction need attention. The first is that a shortcut repeats by default while the keys are held. A command that opens a modal dialog would block the repeats, but the log is probably opened in another program, so holding Ctrl+L could open it several times. I therefore switch auto-repeat off for the actions that have keys. The second is that Qt ignores a shortcut when the only widget holding its action is hidden. QMainWindow's own context menu lets the user hide a toolbar, and the keys would vanish with it. Adding the action to the window as well avoids that, and because it is still the same action, no ambiguous second shortcut arises.

The user also has to be able to find the keys. Appending them to the tooltip would be the obvious place, but the tooltip is a fixed text that other code or a test may compare, so I leave it as it is. Instead I set the status tip, which Qt shows in the status bar while the mouse is over the button. It covers the normal status line for that moment, and the line comes back when the mouse leaves. The combination is written with NativeText, so it follows the platform's own spelling.

The separators need no special handling. Their rows have a null tip, so they go into the other branch and never reach the code for the keys. The numbers and the order of the rows stay the same, so an action is still stored at number - 1, and toolbarAction keeps returning the same place for each number.

A test should check that the actions of rows 1, 2, 3, 5, 8, 10 and 12 carry the intended shortcuts and that those of rows 6 and 9 carry none. It should also check that the tooltip of row 1 is unchanged and that autoRepeat is false for an action with keys. One further case should hide the toolbar, send Ctrl+N to the active window and check that the action is triggered once.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -56,22 +57,24 @@
     int number;
     const char* tip;  // null: a place that does nothing
     QStyle::StandardPixmap picture;
+    // In Qt's portable spelling; null: mouse only. The text boxes must not use the keys themselves.
+    const char* keys;
 };
 // The numbers run from 1 without a gap. buildToolbar stores an action at number - 1, and
 // toolbarCommand switches on the number.
 const ToolbarPlace ToolbarTable[MainWindow::ToolbarPlaces] = {
-    {1, "Neue Überwachungseinstellungen beginnen", QStyle::SP_FileIcon},
-    {2, "Vorhandene FTP-Definition laden", QStyle::SP_DialogOpenButton},
-    {3, "Aktuelle Einstellungen sichern unter ...", QStyle::SP_DialogSaveButton},
-    {4, nullptr, QStyle::SP_CustomBase},
-    {5, "Protokoll anzeigen", QStyle::SP_FileDialogDetailedView},
-    {6, "Protokoll löschen", QStyle::SP_TrashIcon},
-    {7, nullptr, QStyle::SP_CustomBase},
-    {8, "Hilfe", QStyle::SP_DialogHelpButton},
-    {9, "Info", QStyle::SP_MessageBoxInformation},
-    {10, "Programm beenden", QStyle::SP_DialogCloseButton},
-    {11, nullptr, QStyle::SP_CustomBase},
-    {12, "Dialog ausblenden", QStyle::SP_TitleBarMinButton},
+    {1, "Neue Überwachungseinstellungen beginnen", QStyle::SP_FileIcon, "Ctrl+N"},
+    {2, "Vorhandene FTP-Definition laden", QStyle::SP_DialogOpenButton, "Ctrl+O"},
+    {3, "Aktuelle Einstellungen sichern unter ...", QStyle::SP_DialogSaveButton, "Ctrl+S"},
+    {4, nullptr, QStyle::SP_CustomBase, nullptr},
+    {5, "Protokoll anzeigen", QStyle::SP_FileDialogDetailedView, "Ctrl+L"},
+    {6, "Protokoll löschen", QStyle::SP_TrashIcon, nullptr},
+    {7, nullptr, QStyle::SP_CustomBase, nullptr},
+    {8, "Hilfe", QStyle::SP_DialogHelpButton, "F1"},
+    {9, "Info", QStyle::SP_MessageBoxInformation, nullptr},
+    {10, "Programm beenden", QStyle::SP_DialogCloseButton, "Ctrl+Q"},
+    {11, nullptr, QStyle::SP_CustomBase, nullptr},
+    {12, "Dialog ausblenden", QStyle::SP_TitleBarMinButton, "Ctrl+W"},
 };
 
 }  // namespace
@@ -275,6 +278,18 @@
             action->setToolTip(QString::fromUtf8(place.tip));
             connect(action, &QAction::triggered, this,
                     [this, number = place.number] { toolbarCommand(number); });
+            if (place.keys) {
+                const QKeySequence keys(QString::fromLatin1(place.keys));
+                action->setShortcut(keys);
+                // Holding the keys down runs the command once, not again and again.
+                action->setAutoRepeat(false);
+                // Shown in the status bar while the mouse is over the button.
+                action->setStatusTip(QString::fromUtf8("Tastenkürzel: %1")
+                                         .arg(keys.toString(QKeySequence::NativeText)));
+                // The window holds the action as well, because Qt ignores the shortcut of an
+                // action whose only widget is hidden, and the user can hide the toolbar.
+                addAction(action);
+            }
         }
         toolbar_[place.number - 1] = action;
     }
